The double-click tests always put both clicks on exactly the same point. A hand rarely does that: the pointer often drifts a pixel or two before the second press, and the application still takes the two presses as a double-click. Nothing checks that such a second click is also kept from the page or step that the first click brought up. Please have the existing double-click cases also run with a second click slightly off the first, with the event loop turning in between. Keep the present two ways of clicking, and make a failure say which way it was.

Timing has two values today, BackToBack and ATurnBetween. They differ in whether the event loop turns between the two clicks, not in where the clicks land. In the branch of DoubleClick with the turn, both calls to PressAndRelease receive the same point, at. The comment on the enum justifies that branch by what happens between the two clicks of a person, but a person also moves the pointer, and that half of the behaviour is missing.

The difference matters because a changed position takes another path through Qt. When a press arrives at a position other than the last known one, Qt first delivers a mouse move and then the press. It still reports the press as a double-click if the pointer stays within the platform's double-click distance, which is 5 pixels by default in Qt. The Shell promises that the second click of a double-click presses nothing on a page or step that the first click brought. A guard that compared exact positions, or that forgot the first click on a move, would break this promise for real users and still pass the present cases.

Take a button whose centre is at (200, 300). Under ATurnBetween the first press goes to (200, 300), the event loop settles, and the second press goes to (200, 300) again, so no move occurs. With the new value ATurnAndAShift the first press is the same, but the second goes to (202, 301). Qt then delivers a move to that point before the press, and since the offsets of 2 and 1 are below 5, the press is still a double-click.

I add a third Timing value and do not change ATurnBetween. Moving its second click would lose the check on two clicks at one identical point, which is also a real case. A separate position parameter on DoubleClick would be the other option, but then each loop would need a second dimension, and a back-to-back click with a shift adds little. The shift matters most once the new page is laid out under the pointer, and that needs the turn of the event loop first.

The shift must be small for two reasons. It has to stay inside the double-click distance, because otherwise the second press is an ordinary click that the new page should accept. It should also stay on the same control. The tests aim at the centre of a button, so 2 pixels across and 1 pixel down probably remain well inside it. I give the offset a name, SmallShift, with a comment stating the distance condition, so that nobody enlarges it without thinking of that condition.

The case cannot pass merely because Qt stops seeing a double-click. If the second press counted as an ordinary one, it would reach the control under the pointer, and the checks that follow the double-click would probably notice a press or a moved focus. A platform with an unusually small double-click distance would therefore make the tests fail instead of hiding the problem.

The loops over buttons, cases and pages each spell out the same two-element list of timings. I replace those lists with one array, AllTimings, so that the three loops cover the same set and a later value needs adding in one place. Name becomes a switch, because its conditional expression would call the new value "a turn between", and the SCOPED_TRACE text could then not tell the two apart. The new text is "a turn and a small shift between".

The rest of DoubleClick can stay as it is. The timestamp still moves on by QTest::mouseDoubleClickInterval after the second click, so the next click starts a click of its own, even though it returns to the original point. For BackToBack and ATurnBetween the second point equals at, so their events do not change. No expectation needs a variant for the shift: wherever the second click lands within that distance, the outcome that each loop already demands is the right one.

@@ -29,13 +29,28 @@
 
 const QString Password = QStringLiteral("Pointer 1");
 
-// How the two clicks of a double-click reach the application: back to back, or with the event
+// How the two clicks of a double-click reach the application: back to back; with the event
 // loop turning between them, as it does between the two clicks of a person (a page opened by
-// the first click is laid out by then).
-enum class Timing { BackToBack, ATurnBetween };
+// the first click is laid out by then); or with that turn and the second click a little off
+// the first, as the hand that clicks moves the pointer.
+enum class Timing { BackToBack, ATurnBetween, ATurnAndAShift };
+
+constexpr Timing AllTimings[] = {Timing::BackToBack, Timing::ATurnBetween, Timing::ATurnAndAShift};
+
+// How far the second click of ATurnAndAShift is from the first: within the platform's
+// double-click distance, beyond which the second press would be a click of its own.
+constexpr QPoint SmallShift(2, 1);
 
 const char* Name(Timing timing) {
-    return timing == Timing::BackToBack ? "back to back" : "a turn between";
+    switch (timing) {
+    case Timing::BackToBack:
+        return "back to back";
+    case Timing::ATurnAndAShift:
+        return "a turn and a small shift between";
+    case Timing::ATurnBetween:
+        break;
+    }
+    return "a turn between";
 }
 
 // The application with an open vault, its window shown; pointer events go to the window as
@@ -86,8 +101,11 @@
         ++QTest::lastMouseTimestamp;
         PressAndRelease(at);
         Settle();
+        // A press elsewhere than the last event brings a mouse move before it, as the platform's
+        // own would; this near to the first press it still makes a double-click.
+        const QPoint second = timing == Timing::ATurnAndAShift ? at + SmallShift : at;
         ++QTest::lastMouseTimestamp;
-        PressAndRelease(at);
+        PressAndRelease(second);
         QCoreApplication::processEvents();
         // The next click starts a click of its own.
         QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
@@ -134,7 +152,7 @@
         {"DeleteButton", [&] { return !fakes.Alerts->Shown.isEmpty(); }},
     };
     for (const auto& button : buttons) {
-        for (const Timing timing : {Timing::BackToBack, Timing::ATurnBetween}) {
+        for (const Timing timing : AllTimings) {
             SCOPED_TRACE(std::string(button.Button) + ", " + Name(timing));
             // Where the button stands on a detail page.
             app.GoTo(Routes::Absolute(Routes::Contacts));
@@ -202,7 +220,7 @@
          contacts},
     };
     for (const auto& item : cases) {
-        for (const Timing timing : {Timing::BackToBack, Timing::ATurnBetween}) {
+        for (const Timing timing : AllTimings) {
             SCOPED_TRACE(std::string(item.Case) + ", " + Name(timing));
             app.GoTo(item.Start);
             for (const QString& address : item.Path) {
@@ -249,7 +267,7 @@
          CreatePasswordPage::LengthMessage},
     };
     for (const auto& item : pages) {
-        for (const Timing timing : {Timing::BackToBack, Timing::ATurnBetween}) {
+        for (const Timing timing : AllTimings) {
             SCOPED_TRACE(std::string(item.Case) + ", " + Name(timing));
             // Left and shown again, the page starts at its first step.
             app.GoTo(Routes::Absolute(Routes::Message));
